The tests for XdgOpener only use a stand-in xdg-open that ends successfully, or no tool at all. A tool that starts and then gives up, as on a machine with no desktop, is not covered, although Open promises that nothing happens in that case.

Please cover it. When the tool ends at once with a non-zero exit status, Open should return normally, the ended process should not stay behind as a zombie, and the same opener should still hand over the next path. The existing checks must stay as strict as they are.

The stand-in script finishes with `: > done`. That redirection is its last command, so once the file is created the script ends with exit status 0. Every run that the fixture can produce is therefore a successful one. The neighbouring test MissingToolIsNotAnError covers the other extreme, where PATH points to an empty place and no tool is started at all.

Between these two lies the case that the class documents explicitly: with no desktop to open on, nothing happens. There the tool is found and started, takes its argument, and then ends with a failure status. An opener that treats a non-zero wait status as an error, or that skips its cleanup on that path, would pass the present tests. The header promises that nothing is reported, so the gap is in the tests and I expect the program itself to pass as it stands.

The fixture needs a way to choose the exit status. I could write a second script for the failing case, but it would repeat the recording of the process id and arguments, and the two copies could drift apart. I prefer to keep one script and let it read its status from a file in the test folder, because it already uses files there to talk to the test. SetUp sets the status to 0, so a test that asks for nothing special still gets a successful run. A small fixture method, ToolEndsWith, changes it.

The order of the script's last steps matters. TearDown waits for `done` when `args` exists, and the folder can go soon after that. The script therefore reads the status into a shell variable first, then creates `done`, and then exits with the variable, so it needs no file from the folder after `done` appears. I also let it write the status into `done`. The existing uses only ask whether that file exists, so content in it does not disturb them, and the new test can confirm that the run really ended with the status it asked for.

The new case needs the same record that the first test takes apart by hand: the process id, the argument count and the first argument, separated by line breaks. Copying that parsing would be awkward, so I move it into WaitForRecord, which returns the three parts in a small struct. The process is kept as its path under /proc, since that is the only way the tests use it. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE for the wait and ADD_FAILURE for an incomplete record. Either problem still fails the test. The difference is that the test body continues with an empty record instead of stopping.

For the first test the results stay the same. Suppose the stand-in has process id 4711 and gets the path with quotes, a semicolon and backticks. The file `args` then holds 4711, a line break, 1, a line break and the path. The present lines cut out "1" and the path and build /proc/4711 from the first part. The helper makes the same cuts, so the comparisons with "1" and with `path` see the same strings, and the check for a leftover process looks at the same entry.

In the new test I set the status to 3 and create `release` before the first Open, so the stand-in's waiting loop ends at its first check and the tool gives up at once. With /tmp/first.html the record shows that path, the entry under /proc has to disappear, and `done` holds "3" followed by the line break that echo writes. Under the present script the same run would end with status 0 and leave `done` empty, whatever the test wanted.

One failing run does not show that the opener is still usable, so the test repeats the round with /tmp/second.html on the same XdgOpener object. The second round must not read the first round's files, otherwise WaitForRecord would return immediately with the old record. I therefore remove `args` and `done` at the end of each round. This is safe because the round first waits for the process to leave the process table, and by then the script can no longer write anything. I read `done` after that wait for the same reason.

What the test should pin down is what can be observed from outside: Open returns normally, the path arrives, no zombie remains, and the next call works. I do not check for output on the error stream, because the header says nothing about what the tool itself may print. The choice of 3 has no special meaning to the opener; any non-zero status would serve, since the outcome is not supposed to be looked at.

@@ -29,7 +29,8 @@
 }
 
 /// A folder holding a stand-in "xdg-open" that is put first on PATH for the test. The stand-in
-/// records its process id and arguments, then stays alive until released, like a viewer.
+/// records its process id and arguments, stays alive until released, like a viewer, and then
+/// ends with the exit status set for it, 0 unless a test sets another.
 class XdgOpenerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,7 +43,10 @@
                         << "i=0\n"
                         << "while [ ! -e release ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); "
                            "done\n"
-                        << ": > done\n";
+                        << "status=$(cat status)\n"
+                        << "echo \"$status\" > done\n"
+                        << "exit \"$status\"\n";
+    ToolEndsWith(0);
     fs::permissions(tool, fs::perms::owner_all);
     savedPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", ((folder_ / "bin").string() + ":" + savedPath_).c_str(), 1);
@@ -51,6 +55,31 @@
     setenv("PATH", savedPath_.c_str(), 1);
     std::ofstream(folder_ / "release");
     if (fs::exists(folder_ / "args")) Eventually([&] { return fs::exists(folder_ / "done"); });
+  }
+
+  /// What the stand-in recorded about one run; process is its entry in /proc.
+  struct Record {
+    fs::path process;
+    std::string argumentCount;
+    std::string firstArgument;
+  };
+
+  /// Sets the exit status that the stand-in ends with.
+  void ToolEndsWith(int status) { std::ofstream(folder_ / "status") << status; }
+
+  /// Waits for the stand-in's record and returns it; without a whole one the test fails.
+  Record WaitForRecord() {
+    EXPECT_TRUE(Eventually([&] { return fs::exists(folder_ / "args"); }));
+    const std::string args = ReadFile(folder_ / "args");
+    const size_t firstBreak = args.find('\n');
+    const size_t secondBreak = args.find('\n', firstBreak + 1);
+    if (secondBreak == std::string::npos) {
+      ADD_FAILURE() << "incomplete record: " << args;
+      return {};
+    }
+    return {"/proc/" + args.substr(0, firstBreak),
+            args.substr(firstBreak + 1, secondBreak - firstBreak - 1),
+            args.substr(secondBreak + 1)};
   }
 
   test::TempFolder folder_;
@@ -62,18 +91,14 @@
   XdgOpener().Open(path);
   EXPECT_FALSE(fs::exists(folder_ / "done")) << "Open waited for the viewer";
 
-  ASSERT_TRUE(Eventually([&] { return fs::exists(folder_ / "args"); }));
-  const std::string args = ReadFile(folder_ / "args");
-  const size_t firstBreak = args.find('\n');
-  const size_t secondBreak = args.find('\n', firstBreak + 1);
-  ASSERT_NE(secondBreak, std::string::npos);
-  EXPECT_EQ(args.substr(firstBreak + 1, secondBreak - firstBreak - 1), "1");
-  EXPECT_EQ(args.substr(secondBreak + 1), path);
+  const Record record = WaitForRecord();
+  EXPECT_EQ(record.argumentCount, "1");
+  EXPECT_EQ(record.firstArgument, path);
 
   // Once the stand-in ends, it is reaped: no zombie stays in the process table.
-  const fs::path process = "/proc/" + args.substr(0, firstBreak);
   std::ofstream(folder_ / "release");
-  EXPECT_TRUE(Eventually([&] { return !fs::exists(process); })) << process << " left behind";
+  EXPECT_TRUE(Eventually([&] { return !fs::exists(record.process); }))
+      << record.process << " left behind";
 }
 
 TEST_F(XdgOpenerTest, MissingToolIsNotAnError) {
@@ -82,5 +107,22 @@
   EXPECT_FALSE(fs::exists(folder_ / "args"));
 }
 
+TEST_F(XdgOpenerTest, FailingToolIsNotAnError) {
+  ToolEndsWith(3);
+  std::ofstream(folder_ / "release");
+  XdgOpener opener;
+  for (const char* path : {"/tmp/first.html", "/tmp/second.html"}) {
+    opener.Open(path);
+    const Record record = WaitForRecord();
+    EXPECT_EQ(record.firstArgument, path);
+    EXPECT_TRUE(Eventually([&] { return !fs::exists(record.process); }))
+        << record.process << " left behind";
+    EXPECT_EQ(ReadFile(folder_ / "done"), "3\n");
+    // The next round must wait for files of its own.
+    fs::remove(folder_ / "args");
+    fs::remove(folder_ / "done");
+  }
+}
+
 }  // namespace
 }  // namespace vq::page
